The serial port tests do not stop cleanly when a step they build on fails. If the event thread never settles, or the expected bytes never queue up, the helper gives up but the test carries on against a state it never reached. If a port cannot be opened while bytes stream in, the whole test program ends instead of that one test. Opening a port a second time also does not wait for its event thread. An unreached step should end its own test with a clear message, leaving no thread or descriptor behind, and reopening should wait like the first opening.

The weakness is in how these tests fail, not in what they check when all goes well. `AwaitBytesUnserved` and the `settle` lambda both use an ASSERT macro. A failed ASSERT records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends only the helper, and the caller goes on as if the step had succeeded.

In `settle` this is expensive. It waits with `PumpUntil`, which gives up after ten seconds by default. Suppose the event thread neither sleeps on the test clock nor hands its bytes over. One call then takes ten seconds, records a failure and returns. The caller probably settles once per simulated millisecond, so a hundred such steps would take about 1000 seconds and repeat the same failure a hundred times. When the first failed call ends the test, the cost is ten seconds and one message.

In `AwaitBytesUnserved` the cost is a misleading result. If it expects 3 bytes and only 0 are queued after five seconds, the ASSERT fails and the function returns before its 50 ms pause. The caller then closes or destroys the port and checks that no `OnRxData` ran. Those later checks succeed trivially, because there was never a hand-over to drop.

The inherited `Open` has the same shape and a second problem. It waits until `WaitPasses()` is at least 1, but that counter counts every wait the thread has started and does not go back when the port closes. On the first opening the count goes from 0 to 1 and the wait means something. On a second opening the count is already 1, so the condition holds at once and `Open` returns without knowing whether the thread waits for the new opening.

I solve the reopening by giving `SerialPortTest` its own `Open`, which hides the inherited one. It reads the count before `SetActive(true)` and waits until the count is greater. With a count of 1 from an earlier opening, it now needs at least 2. For a first opening it reads 0 and needs 1, exactly as before. The fixture header is shared with other serial tests, so I keep this in the class here. The calls to `Open()` in these tests pick up the new version without being touched.

For ending the test I consider two ways. One is to keep the ASSERT macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call of `Open`, `settle` and `AwaitBytesUnserved` needs the wrapper, and a forgotten one quietly brings the problem back. The other is to throw from the helper. `SetActive(true)` already does this: it raises `ESerialError` when the port cannot be opened, and GoogleTest reports an exception that escapes a test body as a failure of that test and still runs `TearDown`.

I choose the exception, through one small function, `Require`, which throws `std::runtime_error` naming the step that was not reached. The conditions stay as strict as they are: `settle` checks the same predicate, and `AwaitBytesUnserved` still demands that the count be equal, not merely large enough. Its message gives both numbers, as `ASSERT_EQ` does, so expecting 3 bytes and finding 0 reads "3 bytes in the receive queue, not 0".

Ending by exception makes it more important that what a test holds is released on every way out. The streaming test starts a `std::thread` called `feeder`, then sets `stop` and joins only at its end. It calls `SetActive(true)` while the feeder runs. If that throws `ESerialError`, the unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and the whole program ends with the remaining tests unrun.

`std::jthread` fits this exactly, since its destructor requests a stop and joins. The feeder takes a `std::stop_token` in place of the atomic flag, and the normal end of the test calls `request_stop()` and `join()`. The project's headers already use defaulted three-way comparison, so the language version is C++20 and `std::jthread` belongs to it. With the flag gone nothing here needs `<atomic>`, and `<stop_token>` and `<stdexcept>` come in.

The `reader` thread in the `SendString` test has the same risk should the second `SendString` throw, so it becomes a `std::jthread` too. It needs no stop token: its read has a limit of 20 seconds, so joining it in the destructor always ends. The string `arrived`, which it writes to, is declared before it and therefore outlives it. The explicit `reader.join()` has to stay where it is, because the comparison of `arrived` must come after it.

The raw descriptors are the smaller part of the same matter. `observer` is opened before `Open()` and closed only after `tcgetattr` has succeeded, so a failure of either leaks it. `other` leaks when `flock` fails. A small owner class, `TDevice`, opens the device with the same flags and closes it in its destructor.

For `other` the moment of closing matters, because the test later expects the port to be free again. I put it in a block of its own, so that it closes right after the refused opening, where `close(other)` stands today. `observer` now lives until the end of its test instead of closing before the line settings are compared. That is harmless, since those comparisons read the `termios` copy and the test does not open the port again.

Two cases pin the helpers down. One opens and closes the port three times, and each time checks that the wait count has grown and that bytes written after the opening arrive. Under the present `Open`, the second round could return with the count unchanged. The other asks for one byte when none was written and expects the exception, then writes three and expects the same helper to succeed and the bytes to arrive once messages are served. For this I let `AwaitBytesUnserved` take a limit that defaults to the present five seconds, so that the failing call takes 50 ms.

What I leave alone is the 50 ms pause that gives the thread time to pick the bytes up. It is still a guess about scheduling, but the component offers no sign that a hand-over is pending, and inventing one is a change to the component rather than to these tests. One limit also remains: with GoogleTest told not to catch exceptions, an unreached step ends the program. That is already so today for an `ESerialError` that escapes a test, and it is what someone using that option under a debugger wants.

@@ -11,27 +11,64 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends the running test, by an exception, when a step that it builds on was
+// not reached. A failed ASSERT in a helper would end the helper alone, and
+// the test would go on without the step.
+void Require(bool Reached, const std::string& Step) {
+    if (!Reached) throw std::runtime_error("Step not reached: " + Step);
+}
+
+// A descriptor of the test's own on a device, as another program would hold
+// it; closed however the test ends.
+class TDevice {
+public:
+    explicit TDevice(const std::string& Path) : FFd(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TDevice() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDevice(const TDevice&) = delete;
+    TDevice& operator=(const TDevice&) = delete;
+
+    int Fd() const { return FFd; }  // negative when the device did not open
+
+private:
+    int FFd;
+};
 
 class SerialPortTest : public SerialOnPtyTest {
 protected:
+    // Opens the port and waits until its thread has gone to wait for the
+    // events of this opening. The count of waits goes on from one opening to
+    // the next, so only a wait beyond those counted before tells.
+    void Open() {
+        const unsigned before = FSerial->WaitPasses();
+        FSerial->SetActive(true);
+        Require(PumpUntil([&] { return FSerial->WaitPasses() > before; }),
+                "the event thread waits for the events of the opened port");
+    }
+
     // Waits, without serving messages, until the written bytes are in the
     // receive queue and the thread has had time to pick them up: it is then
     // held in its hand-over of OnRxData.
-    void AwaitBytesUnserved(int Count) {
-        auto end = std::chrono::steady_clock::now() + 5s;
+    void AwaitBytesUnserved(int Count, std::chrono::milliseconds Limit = 5s) {
+        auto end = std::chrono::steady_clock::now() + Limit;
         while (FSerial->RxWaiting() < Count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(FSerial->RxWaiting(), Count);
+        const int waiting = FSerial->RxWaiting();
+        Require(waiting == Count,
+                std::to_string(Count) + " bytes in the receive queue, not " + std::to_string(waiting));
         std::this_thread::sleep_for(50ms);
     }
 };
@@ -90,7 +127,8 @@
     // Serves hand-overs until the thread waits on the clock or has handed
     // over every byte sent; it has then done all it can at this time.
     auto settle = [&] {
-        ASSERT_TRUE(PumpUntil([&] { return clock.Sleeping() || FRec.Received.size() == sent.size(); }));
+        Require(PumpUntil([&] { return clock.Sleeping() || FRec.Received.size() == sent.size(); }),
+                "the event thread waits on the clock or has handed over every byte");
         if (size_t(FRec.RxDataCount) > handovers.size())
             handovers.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start));
     };
@@ -129,13 +167,12 @@
 
 TEST_F(SerialPortTest, OpeningPort3AppliesTheLineSettings) {
     // A second look at the terminal, taken before the exclusive open.
-    int observer = open(FPty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    TDevice observer(FPty.DevicePath());
+    ASSERT_GE(observer.Fd(), 0);
     Open();
     EXPECT_TRUE(FSerial->Active());
     termios t{};
-    ASSERT_EQ(tcgetattr(observer, &t), 0);
-    close(observer);
+    ASSERT_EQ(tcgetattr(observer.Fd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -155,11 +192,12 @@
     FSerial->SetActive(false);
 
     // Another program holding the device.
-    int other = open(FPty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_THROW(FSerial->SetActive(true), ESerialError);
-    close(other);
+    {
+        TDevice other(FPty.DevicePath());
+        ASSERT_GE(other.Fd(), 0);
+        ASSERT_EQ(flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_THROW(FSerial->SetActive(true), ESerialError);
+    }
 
     std::filesystem::create_symlink("/dev/quarlo-missing", FHome.QuarloDir() + "/dosdevices/com5");
     FSerial->SetPort(5);  // closed: only stored
@@ -273,7 +311,8 @@
     ASSERT_GT(FSerial->TxWaiting(), int(FSerial->TxQueueSize() - second.size()));  // no room for the second
     FPty.Write("r");
     std::string arrived;
-    std::thread reader([&] {
+    // Joined however the test ends; its read gives up by itself.
+    std::jthread reader([&] {
         std::this_thread::sleep_for(300ms);
         arrived = FPty.Read(first.size() + second.size(), 20s);
     });
@@ -309,6 +348,33 @@
     EXPECT_EQ(FRec.RxDataCount, 0);
 }
 
+TEST_F(SerialPortTest, EachOpeningIsWaitedForAnewAndReceives) {
+    for (const char* sent : {"a", "bc", "def"}) {
+        const unsigned passes = FSerial->WaitPasses();
+        Open();
+        EXPECT_TRUE(FSerial->Active());
+        EXPECT_GT(FSerial->WaitPasses(), passes) << "the waits of earlier openings do not count";
+        FRec.Received.clear();
+        FPty.Write(sent);
+        EXPECT_TRUE(PumpUntil([&] { return FRec.Received == sent; })) << Hex(FRec.Received);
+        FSerial->SetActive(false);
+    }
+    EXPECT_TRUE(FRec.Dialogs.empty());
+}
+
+TEST_F(SerialPortTest, AwaitingBytesThatDoNotComeEndsTheStepWithAnException) {
+    Open();
+    // Nothing was written: going on would test a hand-over that is not there.
+    EXPECT_THROW(AwaitBytesUnserved(1, 50ms), std::runtime_error);
+    EXPECT_EQ(FRec.RxDataCount, 0);
+
+    // Bytes that do come are awaited and left for the handler.
+    FPty.Write("abc");
+    EXPECT_NO_THROW(AwaitBytesUnserved(3));
+    EXPECT_EQ(FRec.RxDataCount, 0) << "no messages were served";
+    EXPECT_TRUE(PumpUntil([&] { return FRec.Received == "abc"; })) << Hex(FRec.Received);
+}
+
 TEST_F(SerialPortTest, ClosingRaisesNoEventForTheWaitItEnded) {
     Open();
     FSerial->SetActive(false);
@@ -339,9 +405,9 @@
 TEST_F(SerialPortTest, ClosingReopeningAndDestroyingWhileBytesStreamIn) {
     int feed = FPty.MainFd();
     fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);  // a full queue must not block the feeder
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        while (!stop) {
+    // Stopped and joined however the test ends: an opening below may throw.
+    std::jthread feeder([feed](std::stop_token Stop) {
+        while (!Stop.stop_requested()) {
             [[maybe_unused]] ssize_t n = write(feed, "\xFE\xFE\x58\xE0\x03\xFD", 6);
             std::this_thread::sleep_for(1ms);
         }
@@ -360,7 +426,7 @@
         if (i % 3 == 2) std::this_thread::sleep_for(20ms);  // likely held in a hand-over
         serial.reset();
     }
-    stop = true;
+    feeder.request_stop();
     feeder.join();
     EXPECT_TRUE(FRec.Dialogs.empty());
 }
